The option tests compare a faulty command line by its kind, the value it carries and its printed message. They do not directly compare which option is at fault, the recorded reason a charset or link was refused, or the names gathered around the fault. The link table only asks `checkLink`, so a parser that judged those links differently could go unnoticed there. Please cover these parts of the result for representative faulty lines, and hold the parser to the link table's verdicts. Other code depends on these fields, so a mistake there should fail a test. Keep every existing check.

The comment at the top of the file says what a failing row compares: the kind of fault, the value it carries and the exact message caught by `printed()`. An `OptionError` holds more than that. It also has `option`, `charset` and `link`, and the `CommandLine` around it holds the names. The existing checks reach those fields only through the wording of a message, if they reach them at all.

That matters because the message is not the only consumer of the error. `printOptionReason` takes the same `OptionError` and writes the line for the error stream, in the documented form "korvane: --charset=NAME: reason". That form needs the option, while the console message for an unknown charset reads `Unknown charset "bogus"` and never mentions `--charset`. A parser that left `option` empty for that fault could therefore still produce the expected message.

The link table has a similar gap. Its loop calls `checkLink(c.link)` and compares the result with `c.fault`, and that is its only check. The header promises that `--prev`, `--next`, `--index` and `--stylesheet` each take a link that `checkLink()` accepts, but this loop does not connect the two. If the parser skipped the call for some input, or stored the wrong `LinkFault`, the loop would still pass.

The cheapest strong check is to reuse that table. Each row already states a link and its verdict, so I can build the word `--index=` plus the link, parse it together with a log name, and expect the same verdict. A second table of links for the parser would repeat the first one and could drift away from it. With the shared table, any row added later tests both the function and the parser.

Take the row `%4a`, whose verdict is `LinkFault::None`. Today the loop asks `checkLink` and stops there. With the extra step it also parses `--index=%4a` and `chat`, expects `Action::Convert`, and expects `options.index` to be `%4a`, unchanged. The comparison with the typed text is useful in itself, because a parser that decoded or trimmed the link would return something else.

Now take the link `100%`, where the percent sign has no hex digits after it, so `checkLink` gives `LinkFault::BadEscape`. The parsed line should have `Action::Error`, the kind `RefusedLink`, the same `BadEscape` in `error.link`, `--index` as the option and `100%` as the value. An accepted link has no error to inspect, so the loop continues to the next row after its two checks. This keeps the accepted and refused expectations apart.

Building the word raises a lifetime question. The comment above `parse` says that the words are literals in the callers, and that would stop being true. The result holds string views into the words, so the `std::string` has to stay alive while the line is read. A named local in the loop body does that, whereas a temporary inside the call would leave the views dangling. I correct the comment so that it states the rule for any caller that builds a word.

I use one link option for the whole table and not all four. Running every row through four options would multiply the failures for a single mistake without saying much more. What differs between the options is mainly the name recorded in the error and the member that receives the value. One refused link for each of the four options, in a separate table, covers the recorded name.

That separate table is about which option is at fault and why. Its rows give the arguments, the expected kind and the expected `option`. Some pass the value after an equals sign and some as a second word, because `--charset=bogus` and `--charset bogus` should both record `--charset`. An unknown option is different: the whole word is recorded, so `--charsets=utf-8` is expected in full. The comment on the value column already hints at this by saying that the message takes the word from elsewhere in the error, and I make it name the field.

For charsets, the reason is a `CharsetKind`. I expect `Utf16` for `utf-16`, `Replacement` for `ISO-2022-KR`, `UserDefined` for `x-user-defined`, and `Shifting` for `ISO-2022-JP` on the reader page. The last one depends on two options, so I give it in both orders, with `--page=reader` before and after the charset. The order should change neither the kind of fault nor the recorded reason.

I compare `charset` only when the kind is `RefusedCharset`, and `link` only when it is `RefusedLink`. The header describes these members as the reason for a refusal and promises nothing about them for other faults. Requiring the default value everywhere would pin down an incidental detail of the parser. Likewise, I set no expectation on `option` for faults about names, such as `TooManyNames`, since no option is at fault there.

The names need their own check. The header says that the first fault is the one told and that the names are still gathered after it, and `pageOnStandardOutput()` depends on that for faulty lines. A true or false answer about a dash is a weak witness, however. For `--codes=nope chat page` the answer is false whether both names were gathered or none were. Comparing `namesOf(line)` with `chat` and `page` tells those two results apart.

I place the fault before, between and after the names, because a parser that stopped at the fault would lose both names, the second one or none. I also include a line with a fault and no name, which should give an empty vector, and a line with three names. The header says that the third name is kept so that it can be named in the error, so `a`, `b` and `c` are all expected. I leave out lines where another option with a separate value follows the fault, because the header does not settle how that value is treated.

I considered testing the text of `printOptionReason` as well. Its comment gives the form of the line but not the wording of each reason, so exact strings would be guesses that still have to be checked against its implementation. The fields it receives are documented, and they are what the parser is responsible for. Checking them covers the parser's share without fixing any new wording, and every existing expectation stays as it is.

@@ -4,7 +4,9 @@
  * which words a fault. The tests are mostly tables whose rows go through parse(); namesOf() turns
  * the names found into a vector that can be compared. Rows that must succeed compare the action
  * and the options. Rows that must fail compare the kind of fault, the value it carries and the
- * exact message, caught by printed(). A change to the wording of a message or to a default
+ * exact message, caught by printed(). The option at fault, the reason for a refusal and the names
+ * gathered around a fault are compared in tests of their own, and each link that checkLink judges
+ * goes through the parser too. A change to the wording of a message or to a default
  * therefore has to be made here too.
  */
 #include "options.h"
@@ -23,8 +25,9 @@
 using Kind = OptionError::Kind;
 
 // Builds the argument array that main() would get: the program's name first, then the words, then
-// a null pointer. The array dies at the return, but the words are literals in the callers here, so
-// a result may keep pointers to the words and not pointers into the array.
+// a null pointer. The array dies at the return, so a result may keep pointers to the words and not
+// pointers into the array. Most callers pass literals; one that builds a word has to keep it alive
+// for as long as it reads the result.
 CommandLine parse(const std::vector<const char*>& args) {
     std::vector<const char*> argv{"korvane"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -279,6 +282,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(checkLink(c.link), c.fault) << c.link;
+
+        // The parser has to give the same verdict. The word is a variable because the strings of
+        // the result point into it.
+        const std::string word = std::string("--index=") + c.link;
+        const CommandLine line = parse({word.c_str(), "chat"});
+        if (c.fault == LinkFault::None) {
+            EXPECT_EQ(line.action, Action::Convert) << c.link;
+            EXPECT_EQ(line.options.index, c.link) << c.link;
+            continue;
+        }
+        EXPECT_EQ(line.action, Action::Error) << c.link;
+        EXPECT_EQ(line.error.kind, Kind::RefusedLink) << c.link;
+        EXPECT_EQ(line.error.link, c.fault) << c.link;
+        EXPECT_EQ(line.error.option, "--index") << c.link;
+        EXPECT_EQ(line.error.value, c.link) << c.link;
     }
 }
 
@@ -303,6 +321,30 @@
         // The label is the first word, so every row needs at least one; rows that begin alike
         // share a label.
         EXPECT_EQ(parse(c.args).pageOnStandardOutput(), c.onStandardOutput) << c.args[0];
+    }
+}
+
+// A fault does not end the search for names: those before it and those after it are all kept, in
+// the order typed. Of too many names the third is kept as well, so that the error can name it.
+TEST(Options, NamesAreGatheredAroundAFault) {
+    struct Case {
+        std::vector<const char*> args;
+        Kind kind;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{"--codes=nope", "chat", "page"}, Kind::UnknownCodes, {"chat", "page"}},
+        {{"chat", "--charset=bogus", "page"}, Kind::UnknownCharset, {"chat", "page"}},
+        {{"chat", "page", "-x"}, Kind::UnknownOption, {"chat", "page"}},
+        {{"--prev=a b", "chat"}, Kind::RefusedLink, {"chat"}},
+        {{"chat", "--title"}, Kind::MissingValue, {"chat"}},
+        {{"--page=plain"}, Kind::UnknownPage, {}},
+        {{"a", "b", "c"}, Kind::TooManyNames, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parse(c.args);
+        EXPECT_EQ(line.action, Action::Error) << c.args[0];
+        EXPECT_EQ(line.error.kind, c.kind) << c.args[0];
+        EXPECT_EQ(namesOf(line), c.names) << c.args[0];
     }
 }
 
@@ -337,7 +379,7 @@
         Kind kind;
         // The value as the user typed it: "ISO-2022-KR" keeps its capitals. It is empty for an
         // unknown option, although the message quotes that word, so the message takes it from
-        // elsewhere in the error.
+        // the error's option, which the last test of this file compares.
         const char* value;
         // Empty for NoName, EmptyName and TooManyNames: printOptionError is expected to write
         // nothing for these.
@@ -459,5 +501,79 @@
     }
 }
 
+// Besides the words of its message, an error holds the option at fault, the same whether the value
+// followed "=" or stood as a word of its own, and the reason why a charset or a link was refused.
+TEST(Options, FaultsHoldTheirOptionAndReason) {
+    struct Case {
+        std::vector<const char*> args;
+        Kind kind;
+        // An unknown option is held as the whole word, "=" and all.
+        const char* option;
+        // Each reason is compared only for the kind of fault it belongs to.
+        CharsetKind charset = CharsetKind::Unknown;
+        LinkFault link = LinkFault::None;
+    } cases[] = {
+        {{"--charset"}, Kind::MissingValue, "--charset"},
+        {{"chat", "--title"}, Kind::MissingValue, "--title"},
+        {{"--charset=bogus", "chat"}, Kind::UnknownCharset, "--charset"},
+        {{"--charset", "bogus", "chat"}, Kind::UnknownCharset, "--charset"},
+        {{"--codes=ANSI", "chat"}, Kind::UnknownCodes, "--codes"},
+        {{"--page", "plain", "chat"}, Kind::UnknownPage, "--page"},
+        {{"--title=", "chat"}, Kind::EmptyTitle, "--title"},
+        {{"chat", "-x"}, Kind::UnknownOption, "-x"},
+        {{"--charsets=utf-8", "chat"}, Kind::UnknownOption, "--charsets=utf-8"},
+        {{"--charset=utf-16", "chat"}, Kind::RefusedCharset, "--charset", CharsetKind::Utf16},
+        {{"--charset=ISO-2022-KR", "chat"},
+         Kind::RefusedCharset,
+         "--charset",
+         CharsetKind::Replacement},
+        {{"--charset", "x-user-defined", "chat"},
+         Kind::RefusedCharset,
+         "--charset",
+         CharsetKind::UserDefined},
+        // Refused for the reader page, on whichever side of the charset the page is chosen.
+        {{"--charset=ISO-2022-JP", "--page=reader", "chat"},
+         Kind::RefusedCharset,
+         "--charset",
+         CharsetKind::Shifting},
+        {{"--page=reader", "--charset=ISO-2022-JP", "chat"},
+         Kind::RefusedCharset,
+         "--charset",
+         CharsetKind::Shifting},
+        {{"--prev=javascript:alert(1)", "chat"},
+         Kind::RefusedLink,
+         "--prev",
+         CharsetKind::Unknown,
+         LinkFault::Scheme},
+        {{"--next", "a b", "chat"},
+         Kind::RefusedLink,
+         "--next",
+         CharsetKind::Unknown,
+         LinkFault::Blank},
+        {{"--index", "100%", "chat"},
+         Kind::RefusedLink,
+         "--index",
+         CharsetKind::Unknown,
+         LinkFault::BadEscape},
+        {{"--stylesheet=http://", "chat"},
+         Kind::RefusedLink,
+         "--stylesheet",
+         CharsetKind::Unknown,
+         LinkFault::NoHost},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parse(c.args);
+        EXPECT_EQ(line.action, Action::Error) << c.args[0];
+        EXPECT_EQ(line.error.kind, c.kind) << c.args[0];
+        EXPECT_EQ(line.error.option, c.option) << c.args[0];
+        if (c.kind == Kind::RefusedCharset) {
+            EXPECT_EQ(line.error.charset, c.charset) << c.args[0];
+        }
+        if (c.kind == Kind::RefusedLink) {
+            EXPECT_EQ(line.error.link, c.link) << c.args[0];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
